The message after a calendar export or import adds one line for every note, unreadable entry and switched-off task, without limit. A large or damaged file can therefore produce a message box taller than the screen, with its button out of reach. Each list should name its first few entries and say how many more there are. Short lists should read exactly as they do today.

Both `exportTo` and `importFrom` build one `QString` and hand it to `platform::MessageBox::ShowMessage`. The export loop appends a line for every element of `result.notes`. The import code does the same for `dropped`, `notes`, `result.notes` and `result.switchedOff`. None of these loops has an upper bound, so the height of the text depends only on the file or the task table. The calendar reader accepts files with up to 200,000 components, so a list of hundreds of entries is possible. `ShowMessage` takes a plain text and has one OK button, and the box probably grows with its text instead of scrolling, which pushes that button off the screen.

I limit each list separately instead of cutting the finished message at some length. A cut at the end would sacrifice whatever comes last, and in the import that is the list of switched-off program and shutdown tasks, the part the user has to act on. With a separate limit, a flood of unreadable entries cannot hide that section. Moving the overflow into a details pane would need a different `MessageBox` interface, which is more than this problem calls for. The cost is that entries past the limit are counted but no longer named in the box.

The limit is eight entries per list, followed by one line with the remaining count. If all four import lists overflow, the message has the count line, three lists of nine lines, the switched-off heading and nine more lines, which makes 38 lines as long as no entry wraps or contains a line break. The remainder line carries the same label as the entries above it, so it is clear which list it belongs to. The switched-off tasks are first turned into strings of the form "[kind]title", so that they go through the same helper with a bare line break as their label.

Take an import with 30 entries in `dropped` and nothing else to list. Today the message has 31 lines: the counts and 30 lines starting with "无法读取，已略过：". With the limit it has 10 lines: the counts, the first eight entries, and "无法读取，已略过：…另有 22 项". With exactly eight entries both versions give the same nine lines, because the remainder line appears only when a ninth entry exists. An empty list still adds nothing, and the switched-off heading still depends on `result.switchedOff` being non-empty.

The comment above the import message promises one line per entry, so it has to mention the limit. A test should pin down the boundary through the message recorder: eight unreadable entries are all named with no remainder line, while nine give eight names and a remainder of 1. A further case should combine a long `dropped` list with one switched-off program task and check that the task is still named. The export needs a case with more than eight notes as well, since it builds its message separately.

@@ -32,6 +32,25 @@
 QString text(const std::string &utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// The most entries a message names from one list: with every list of an import this long, the
+// box should still fit on the screen together with its button.
+constexpr std::size_t kListedEntries = 8;
+
+// Adds a line of `label` and entry for each of the first kListedEntries entries, then, when there
+// are more, one line with the number of the others. `label` starts with the line break.
+void addLines(QString &message, const QString &label, const std::vector<std::string> &entries)
+{
+    std::size_t listed = 0;
+    for (const std::string &entry : entries) {
+        if (listed == kListedEntries) {
+            message += label + QStringLiteral("…另有 %1 项").arg(entries.size() - listed);
+            return;
+        }
+        message += label + text(entry);
+        ++listed;
+    }
 }
 
 }  // namespace
@@ -100,8 +119,7 @@
         // any existing file as it was.
         tockly::AtomicFile::replace(file.toStdString(), result.text);
         QString message = QStringLiteral("已导出 %1 个任务。").arg(result.written);
-        for (const std::string &note : result.notes)
-            message += QStringLiteral("\n未导出：") + text(note);
+        addLines(message, QStringLiteral("\n未导出："), result.notes);
         platform::MessageBox::ShowMessage(m_window, message);
     } catch (const std::exception &error) {
         platform::MessageBox::ShowError(m_window, QStringLiteral("导出日历失败：") + text(error.what()));
@@ -134,23 +152,21 @@
         platform::MessageBox::ShowError(m_window, QStringLiteral("导入日历失败，未写入任何任务：") + text(error.what()));
         return;
     }
-    // Counts first, then one line per dropped entry, per note from the reading, and per task the
-    // import says will not ring.
+    // Counts first, then the dropped entries, the notes from the reading, and the tasks the import
+    // says will not ring: one line each, up to the limit of addLines for each list.
     QString message = QStringLiteral("已导入 %1 个提醒，%2 个已存在。").arg(result.added).arg(result.alreadyThere);
-    for (const std::string &what : dropped)
-        message += QStringLiteral("\n无法读取，已略过：") + text(what);
+    addLines(message, QStringLiteral("\n无法读取，已略过："), dropped);
     // What the reading passed over or rings otherwise than the file might suggest.
-    for (const std::string &what : notes)
-        message += QStringLiteral("\n说明：") + text(what);
-    for (const std::string &what : result.notes)
-        message += QStringLiteral("\n不会提醒：") + text(what);
+    addLines(message, QStringLiteral("\n说明："), notes);
+    addLines(message, QStringLiteral("\n不会提醒："), result.notes);
     // Switched-off tasks are listed as "[stored kind name]" followed by the title, so the user can
     // find and re-enable them.
     if (!result.switchedOff.empty()) {
         message += QStringLiteral("\n以下程序和关机任务已停用，请在列表中修改后启用：");
+        std::vector<std::string> switchedOff;
         for (const tockly::Task &task : result.switchedOff)
-            message += QStringLiteral("\n[") + text(std::string(tockly::Describe(*task.kind).storedName))
-                + QStringLiteral("]") + text(task.title);
+            switchedOff.push_back("[" + std::string(tockly::Describe(*task.kind).storedName) + "]" + task.title);
+        addLines(message, QStringLiteral("\n"), switchedOff);
     }
     platform::MessageBox::ShowMessage(m_window, message);
 }
